Reading a job's query back is hard to follow and risky to extend. One long function splits the text, finds the window, checks every pair and emits the user actions. A single integer per control means a typed value for a slider but an ordering mark for an option, and the checks for a number are written out twice. I want these concerns separated, with slider values and option order recorded as distinct things and the number rules stated once. Accepted queries, the actions they give, their order and every refusal text must stay exactly as today.

readJob() does several jobs in one body. It checks the length, cuts the query into pairs while looking for the window, checks each pair against the calculator's controls, and then pushes the actions into read.actions. All the locals that the early work declares outside its loops are still in scope when the actions are emitted, so a reader has to establish which of them still matter at each point. Nothing here gives a wrong result that I can find. The cost falls on whoever has to add the next kind of pair.

The part I like least is the vector named set. It holds one int per control, filled with kUnset, the smallest int. For a slider, the int is the value to type. For an option, 1 means that it is selected before the sliders and 2 means that it is selected after them. The two meanings never collide, because the selecting loop only visits indices from g.options and the typing loop only visits indices from g.sliders. That safety rests on reading both loops, though, and the type says nothing about it.

The number rules are the second awkward point. A weight is refused when it is repeated, when it is not a whole number, and when it lies outside 1 to kMaxWeight. A slider is refused for the same three reasons, in the same order and with the same three texts; only the limits differ. The repetition tests are even spelled differently: the slider compares with kUnset, while the weight relies on a taken weight being at least 1, which needs a comment to justify it.

I therefore divide the work along the line that the data already follows. readPairs() turns the text into pairs and a form. readSettings() turns those pairs into a Settings value, with every check done. settingActions() turns Settings into user actions and cannot fail. readJob() keeps its name and signature and becomes the short function that runs the three, so jobActions() calls it as before.

Settings has three members. typed is a vector of std::optional<int>, where an empty entry means that the query does not mention that slider. selected is a vector of Turn, whose values None, BeforeSliders and AfterSliders say in words what 0, 1 and 2 would have to say in a comment. weight is a std::optional<int>, so a repeated weight is recognised because one is present, not because it is nonzero. With these types kUnset has no purpose, and neither has the limits header.

takeNumber() states the number rules once. It receives the text, the two limits and the optional to fill, and it tests repetition first, then wholeNumber(), then the range. That is the present order in both branches, and it matters: a second weight that is also malformed must still be reported as repeated. The optional is assigned only after all three tests pass.

An alternative is a class that holds the form, the groups and the settings, with one method per kind of pair. I decide against it, because the stages run once, in a straight line, and share little beyond the form and its Groups. Free functions in the anonymous namespace fit the helpers that already stand there, such as wholeNumber(), and each signature shows what a stage may read and what it fills.

It is also tempting to separate the search for the window from the splitting of the text. I keep them in the same loop because separating them would change which refusal wins. Take a query that names an unknown window and then contains an empty pair, such as janela=x&& on a program without a window x. Today the first pair is examined completely before the second is cut, so the user is told that the window does not exist. If all the text were split first, the same query would be reported as unreadable.

For an accepted query, take janela=frmduaspernas&opcao=Option2&hsblcarga=120&hsbperna=150, the example in the header's own comment. At present set holds 1 at Option2, 120 at hsblcarga and 150 at hsbperna. Under the new code, selected holds BeforeSliders at Option2, while typed holds 120 and 150 at the two sliders. Both versions emit Show, a Close for each other loaded window, the selection of Option2, and then the two typings in the order of g.sliders. If hsblcarga were 1 and its range allowed that, the old vector would contain two equal ones with unrelated meanings; the new one cannot.

For a refused query, take the same window with hsbperna=99999999. wholeNumber() clamps this to 1000000, which is more than any slider's maximum, since those limits are 16-bit. The present comparison with d.controls[at].max returns the text about a value outside the limits. takeNumber() receives the same maximum and returns the same text. The clamp also remains sufficient for the weight, because kMaxWeight is 999999 and so lies below 1000000.

The handling of a failure becomes simpler too. Today readJob() writes into the caller's JobRead while it is still checking: weight is a reference to read.weight, so a query with a good weight followed by a bad pair leaves that weight behind. jobActions() clears it with read = {} before it sets the refusal. In the new form, readJob() assigns window, weight and actions only after readSettings() succeeds, so there is nothing to clear. The refusal then stands in an otherwise empty JobRead, exactly as callers receive it now.

A few details need care in the move. The form becomes a reference in the later stages, so the test that skips the calculator among the loaded windows has to compare addresses. readPairs() tests its form parameter to detect a second window, so readJob() must pass a null pointer in. The refusal texts are string literals, so returning them as std::string_view through one more level of calls is safe. The comment at the top of the file, which describes set, has to describe the three stages instead.

Callers notice no difference. The web host takes a JobRead from jobActions() and draws actions from a JobReplay, and neither interface changes. I leave jobQuery() alone, since the text it writes is what saved links contain, and JobReplay works on finished actions whichever way they are built.

The existing tests of jobActions() should pass untouched, and they are the main guard for this work. The cases most worth pinning down are those in which two refusals compete: an unknown window before an unreadable pair, and a repeated weight whose second value is not a number. I would also check that a refusal after a valid weight returns weight 0 and no actions. Last, options on both sides of a slider in one query should keep their positions around the typing.

@@ -1,17 +1,17 @@
 /*
  * Writes a calculator's job as a query of `name=value` pairs and reads such a query back into user
  * actions. jobQuery() and readJob() both follow groups() for order: option groups for choices,
- * sliders in one-column order. readJob() checks every pair and notes a value or an ordering mark
- * per control in `set`. It then emits Show, a Close for each other loaded window, the first
- * selections, the typings and the later selections. jobActions() turns a failure into a refusal
- * with no actions. JobReplay hands the actions out one by one and repeats a typing once when
+ * sliders in one-column order. readJob() works in three stages: readPairs() splits the query and
+ * finds its window, readSettings() checks every pair and notes what it sets in Settings, and
+ * settingActions() emits Show, a Close for each other loaded window, the first selections, the
+ * typings and the later selections. jobActions() turns a failure into a refusal with no actions.
+ * JobReplay hands the actions out one by one and repeats a typing once when
  * handlers moved the slider away from it.
  */
 #include "forms/job.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -48,6 +48,18 @@
     // 1000000, "-42" as -42, and "-" alone or "+5" as nothing.
     for (const char c : text) value = std::min(value * 10 + (c - '0'), 1000000LL);
     return negative ? -value : value;
+}
+
+// Takes the text of a number that a query may give once, within min..max, into `number`; or why
+// it cannot be taken, which leaves `number` as it was.
+std::string_view takeNumber(std::string_view text, int min, int max, std::optional<int>& number) {
+    if (number) return "repete um valor";
+    const auto whole = wholeNumber(text);
+    if (!whole) return "tem um valor que não é um número inteiro";
+    // A number that wholeNumber() clamped lies beyond every slider's range and kMaxWeight.
+    if (*whole < min || *whole > max) return "tem um valor fora dos limites";
+    number = static_cast<int>(*whole);
+    return {};
 }
 
 }  // namespace
@@ -94,15 +106,27 @@
 
 namespace {
 
-// Reads a job's query into `actions`; or why it cannot be taken, in a few words.
-std::string_view readJob(const FormsRuntime& runtime, std::string_view query, JobRead& read) {
-    std::vector<UserAction>& actions = read.actions;
-    int& weight = read.weight;
+// The pairs of a query, as written: each name with its value.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// When a job selects an option: not at all, before the sliders are typed or after them.
+enum class Turn : std::uint8_t { None, BeforeSliders, AfterSliders };
+
+// What a query sets on its calculator; the vectors go by control, as the table lists them.
+struct Settings {
+    explicit Settings(std::size_t controls) : typed(controls), selected(controls, Turn::None) {}
+
+    std::vector<std::optional<int>> typed;  // sliders: the value to type
+    std::vector<Turn> selected;             // option buttons
+    std::optional<int> weight;              // the load's, in kg
+};
+
+// Splits a query into `pairs` and finds the calculator it names, `form` being null until then;
+// or why it cannot be taken, in a few words.
+std::string_view readPairs(const FormsRuntime& runtime, std::string_view query, Pairs& pairs,
+                           const Form*& form) {
     // The length is checked before any parsing.
     if (query.size() > kMaxJobQuery) return "é longo demais";
-    // The pairs, as written; every name and value of letters and digits.
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    const Form* form = nullptr;
     for (std::size_t at = 0; at < query.size();) {
         // A missing '&' gives the query's end; stepping past it ends the loop, so a trailing '&'
         // is accepted, while "&&" yields a pair without '=' and is refused.
@@ -125,9 +149,14 @@
         at = end + 1;
     }
     if (!form) return "não diz que cálculo abrir";
-
-    const FormDesc& d = form->description();
-    const Groups g = groups(d);
+    return {};
+}
+
+// Checks the pairs against the calculator's controls and notes in `settings` what they set; or
+// why they cannot be taken.
+std::string_view readSettings(const Form& form, const Groups& g, const Pairs& pairs,
+                              Settings& settings) {
+    const FormDesc& d = form.description();
     // An unknown name gives controls.size(), which no option group or slider holds, so both
     // lookups below refuse it.
     const auto indexOf = [&](std::string_view name) {
@@ -135,25 +164,18 @@
         while (i < d.controls.size() && d.controls[i].name != name) ++i;
         return i;
     };
-    // By control: the value typed, or 1 for an option selected first and 2 for one selected last.
-    constexpr int kUnset = std::numeric_limits<int>::min();
-    std::vector<int> set(d.controls.size(), kUnset);
     bool sliderSeen = false;
     for (const auto& [name, value] : pairs) {
         if (name == kWindowKey) continue;
         if (name == kWeightKey) {
-            // A weight needs a load with legs. Since a taken weight is at least 1, a nonzero
-            // `weight` means the pair came twice.
-            if (form->legLoad().legs == 0) return "fala de um valor que a calculadora não tem";
-            if (weight) return "repete um valor";
-            const auto number = wholeNumber(value);
-            if (!number) return "tem um valor que não é um número inteiro";
-            if (*number < 1 || *number > kMaxWeight) return "tem um valor fora dos limites";
-            weight = static_cast<int>(*number);
+            // A weight needs a load with legs.
+            if (form.legLoad().legs == 0) return "fala de um valor que a calculadora não tem";
+            const auto why = takeNumber(value, 1, kMaxWeight, settings.weight);
+            if (!why.empty()) return why;
             continue;
         }
-        // "opcao=A&s=5&opcao=B" marks A with 1 and B with 2. A second option from the same group,
-        // or the same option twice, is refused.
+        // "opcao=A&s=5&opcao=B" selects A before the sliders and B after them. A second option
+        // from the same group, or the same option twice, is refused.
         if (name == kOptionKey) {
             const std::size_t at = indexOf(value);
             const auto group = std::find_if(g.options.begin(), g.options.end(), [&](const auto& o) {
@@ -161,46 +183,70 @@
             });
             if (group == g.options.end()) return "escolhe uma opção que a calculadora não tem";
             for (const std::size_t other : *group)
-                if (set[other] != kUnset) return "escolhe duas opções do mesmo grupo";
-            set[at] = sliderSeen ? 2 : 1;
+                if (settings.selected[other] != Turn::None)
+                    return "escolhe duas opções do mesmo grupo";
+            settings.selected[at] = sliderSeen ? Turn::AfterSliders : Turn::BeforeSliders;
             continue;
         }
         const std::size_t at = indexOf(name);
         if (std::none_of(g.sliders.begin(), g.sliders.end(),
                          [&](const Groups::Slider& s) { return s.slider == at; }))
             return "fala de um valor que a calculadora não tem";
-        if (set[at] != kUnset) return "repete um valor";
-        const auto number = wholeNumber(value);
-        if (!number) return "tem um valor que não é um número inteiro";
-        // The clamped number is checked against the slider's own range.
-        if (*number < d.controls[at].min || *number > d.controls[at].max)
-            return "tem um valor fora dos limites";
-        set[at] = static_cast<int>(*number);
+        // The limits are the slider's own range.
+        const auto why =
+            takeNumber(value, d.controls[at].min, d.controls[at].max, settings.typed[at]);
+        if (!why.empty()) return why;
         sliderSeen = true;
     }
+    return {};
+}
+
+// The user actions that set the checked settings again on a program that has opened its menu.
+std::vector<UserAction> settingActions(const FormsRuntime& runtime, const Form& form,
+                                       const Groups& g, const Settings& settings) {
+    const FormDesc& d = form.description();
+    std::vector<UserAction> actions;
 
     const auto add = [&](Verb verb, std::string_view formName, std::string_view control,
                          int value) {
         actions.push_back({verb, std::string(formName), std::string(control), value});
     };
-    read.window = d.name;
     // Show comes first, then a Close for every other loaded window.
     add(Verb::Show, d.name, {}, 0);
     for (const Form* other : runtime.loadedForms())
-        if (other != form) add(Verb::Close, other->name(), {}, 0);
+        if (other != &form) add(Verb::Close, other->name(), {}, 0);
     // Selections are emitted in group order, not in query order.
-    const auto select = [&](int when) {
+    const auto select = [&](Turn when) {
         for (const auto& group : g.options)
             for (const std::size_t at : group)
-                if (set[at] == when) add(Verb::Select, d.name, d.controls[at].name, 0);
+                if (settings.selected[at] == when)
+                    add(Verb::Select, d.name, d.controls[at].name, 0);
     };
-    select(1);
+    select(Turn::BeforeSliders);
     // As a one-column layout asks for them: the load's measures before the leg worked out from
     // them.
     for (const Groups::Slider& s : g.sliders)
-        if (set[s.slider] != kUnset)
-            add(Verb::Type, d.name, d.controls[s.slider].name, set[s.slider]);
-    select(2);
+        if (const auto& value = settings.typed[s.slider])
+            add(Verb::Type, d.name, d.controls[s.slider].name, *value);
+    select(Turn::AfterSliders);
+    return actions;
+}
+
+// Reads a job's query into `read`; or why it cannot be taken, in a few words, which leaves
+// `read` as it was.
+std::string_view readJob(const FormsRuntime& runtime, std::string_view query, JobRead& read) {
+    Pairs pairs;
+    const Form* form = nullptr;
+    if (const auto why = readPairs(runtime, query, pairs, form); !why.empty()) return why;
+
+    const FormDesc& d = form->description();
+    const Groups g = groups(d);
+    Settings settings(d.controls.size());
+    if (const auto why = readSettings(*form, g, pairs, settings); !why.empty()) return why;
+
+    read.window = d.name;
+    read.weight = settings.weight.value_or(0);
+    read.actions = settingActions(runtime, *form, g, settings);
     return {};
 }
 
@@ -208,11 +254,9 @@
 
 JobRead jobActions(const FormsRuntime& runtime, std::string_view query) {
     JobRead read;
-    // A refusal discards any actions, window or weight gathered before the failure.
-    if (const std::string_view why = readJob(runtime, query, read); !why.empty()) {
-        read = {};
+    // readJob() fills `read` only when it takes the whole query, so a refusal stands alone.
+    if (const std::string_view why = readJob(runtime, query, read); !why.empty())
         read.refusal = "Este endereço não foi aproveitado: " + std::string(why) + ".";
-    }
     return read;
 }
 
